The test that types keys into an open field and then presses Escape claims that Escape keeps what the field edits, but for the text-input sheet it checks nothing of the kind. The sheet's answer is thrown away, so a sheet that took Escape as OK would still pass. The label and combo box texts are also compared as soon as the field is gone, so a value handed over slightly later goes unnoticed. The test should show that Escape gives the sheet one Cancel answer with no text, that typing alone answers nothing, and that the texts still hold shortly after closing.

The Escape part of this test waits until no text editor is left inside the editor, checks that nothing is modal, and then compares three texts: `target` with "0", `name` with "Init" and `box` with "100 %". Those three comparisons cover the value pop-up, the label edited in place and the editable combo box. The text-input sheet edits none of these components. Its only output is the callback given to `showTextInputSheet`, and that callback is an empty lambda taking an `int` and a `std::string`.

So for the sheet, the statement that Escape keeps what the field edits is never tested. Suppose Escape were treated as OK. After the test types "-12", the sheet would call back with 0 and "-12", the empty lambda would drop both values, the sheet would disappear and every comparison would still pass. The contract in the sheet's header is precise: 0 and the typed text after OK, 1 and an empty text after Cancel, and Escape means Cancel. The test should hold the sheet to that.

There is a second gap in the same lines. The comparisons run directly after `pumpMessagesUntil` sees the text editor gone, with no further message processing in between. JUCE delivers a good deal of focus handling through posted messages. If the value pop-up wrote "-12" into `target` twenty milliseconds after its editor had gone, the test would read "0" at that moment and pass. With a short run of the message loop before the comparison, it reads "-12" and fails, which is the useful outcome.

For the sheet, I let the stand-in `Editor` record each answer as a pair of result and text in `sheetAnswers`, and I put the answers expected after Escape into each `Field` entry. The sheet expects one entry, 1 with an empty string, and the other three fields expect none. I prefer this to a branch on the label text inside the loop, because the loop then stays the same for all the fields and the expectation sits beside the code that opens the field. A vector of pairs also needs no comparison operator of its own, and GoogleTest prints its contents when the comparison fails.

Recording all the answers, instead of only the last one, matters because the callback is documented to run exactly once. A sheet that answered Cancel twice would leave two equal entries and fail the comparison, while a single stored result would hide the repetition. In the OK example above, the recorded list is 0 with "-12" where 1 with an empty text is expected, so the failure names the wrong result directly.

Timing needs some care, because the callback runs only after the sheet has gone. The disappearance of the text editor is therefore not proof that the answer has arrived. I first pump until at least as many answers as expected are there, and then pump for another 50 milliseconds, so that a surplus answer or a late hand-over has a chance to show. Fields that expect no answer satisfy the first condition at once and only take the extra 50 milliseconds.

The recording lambda holds a reference to the `Editor`, which is also the sheet's parent. The header promises that the callback never runs once the parent has been deleted, so the reference does not outlive its object even if an assertion ends the test early. The same table probably also serves the test for the late focus event; there an answer may be recorded when the sheet is cleaned up, which does no harm as long as that test does not look at the list.

One more check belongs just before Escape: after "-12" has been typed, `sheetAnswers` must still be empty. Otherwise an answer caused by a typed character could be mistaken for the effect of Escape. The existing text comparisons stay with their present values and now run after the extra time. The comment above the Escape step also has to mention that a sheet is cancelled.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,19 +54,34 @@
         juce::Label target { "target", "0" };
         hvk::LabelLeftEllipses name { "preset name", "Init" };
         hvk::ComboBoxLargeItems box;
+
+        /** Every answer of a text-input sheet opened in this editor, in the
+            order they came: the result and the text. */
+        using SheetAnswers = std::vector<std::pair<int, std::string>>;
+        SheetAnswers sheetAnswers;
     };
 
     struct Field
     {
         const char* label;
         std::function<void (Editor&)> open;
+
+        /** What Editor::sheetAnswers holds once Escape has closed the field:
+            one Cancel for the sheet, nothing for fields without an answer. */
+        Editor::SheetAnswers answersAfterEscape;
     };
 
     const Field fields[] {
-        { "text-input sheet", [] (Editor& e) { hvk::showTextInputSheet ("Save preset", "Name:", "Init", e, [] (int, std::string) {}); } },
-        { "value pop-up", [] (Editor& e) { hvk::PopupValueEditor::launch ("gain dB", "0", e.target.getBounds(), e, nullptr, &e.target); } },
-        { "label edited in place", [] (Editor& e) { e.name.showEditor(); } },
-        { "editable combo box", [] (Editor& e) { e.box.showEditor(); } },
+        { "text-input sheet",
+          [] (Editor& e)
+          {
+              hvk::showTextInputSheet ("Save preset", "Name:", "Init", e,
+                                       [&e] (int result, std::string text) { e.sheetAnswers.emplace_back (result, std::move (text)); });
+          },
+          { { 1, std::string() } } },
+        { "value pop-up", [] (Editor& e) { hvk::PopupValueEditor::launch ("gain dB", "0", e.target.getBounds(), e, nullptr, &e.target); }, {} },
+        { "label edited in place", [] (Editor& e) { e.name.showEditor(); }, {} },
+        { "editable combo box", [] (Editor& e) { e.box.showEditor(); }, {} },
     };
 
     juce::TextEditor* openField()
@@ -140,13 +158,22 @@
 
         EXPECT_EQ (textEditor->getText(), "-12");
 
+        // Typing alone answers nothing.
+        EXPECT_TRUE (editor.sheetAnswers.empty());
+
         // Escape among them, passed on by the window as JUCE does, leaves
-        // the field and keeps what it edits.
+        // the field, cancels a sheet and keeps what the field edits.
         auto* peer = editor.getPeer();
         ASSERT_NE (peer, nullptr);
         peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_TRUE (hvk::test::pumpMessagesUntil ([&editor] { return findTextEditor (editor) == nullptr; }));
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+        // A sheet answers only after it has gone, and a second answer or a
+        // typed value could still arrive late: give them time to show up.
+        EXPECT_TRUE (hvk::test::pumpMessagesUntil ([&editor, &field] { return editor.sheetAnswers.size() >= field.answersAfterEscape.size(); }));
+        hvk::test::pumpMessages (50);
+        EXPECT_EQ (editor.sheetAnswers, field.answersAfterEscape);
         EXPECT_EQ (editor.target.getText(), "0");
         EXPECT_EQ (editor.name.getText(), "Init");
         EXPECT_EQ (editor.box.getText(), "100 %");
